When the login wizard changes page, the control that held the keyboard focus is hidden along with the old page, and the new page does not choose another. After a rejected sign-in, the user has to reach for the mouse or Tab around to retype the password. The same happens when a field is missing or the folder is refused.

Showing a page should put the focus on the control the user needs next, and refused input should put it on the field to correct. Escape should act as Cancel while the sign-in is being verified. Page contents, messages and default buttons stay as they are.

The wizard is one frame whose pages are shown and hidden, so the keyboard focus does not follow the user on its own. In `showPage`, each case calls `SetDefault` on a button and `Show` on a panel, and then `layoutContent` runs. None of these steps calls `SetFocus`. The default button decides what Enter does, but it does not decide where typed characters go.

The loss is easiest to see after a rejected sign-in. The user types a password on page 1 and presses Enter, and the verifying page takes over. When the engine refuses, `returnToSignIn` brings page 1 back. By then the field that held the focus has been hidden, and the toolkit may well have dropped the focus or moved it elsewhere. The user sees a password field but cannot rely on typing into it.

The rule I want for the sign-in page is short: if the account name is blank, it gets the focus, otherwise the password does. "Blank" has to mean the same as in `onSignIn`, which probably trims the account name before checking it, so `isBlank` trims both ends as well. The password does not have to be read at all. If the account is filled in, the password field is the right target whether it is empty or waiting to be retyped, and leaving it unread avoids another copy of the secret.

Take an account field holding "user1" and a sign-in that is refused while page 3 is up. Today `returnToSignIn` calls `showPage(1)`, which stops the animation, hides Cancel, makes `m_signIn` the default and shows the panel, and no field receives the focus. With the new lines, `showPage(1)` ends in `focusSignInField`. "user1" is not blank, so the password field gets the focus. If the account field held three spaces instead, `isBlank` would return true and the account field would get it.

The other pages need less thought. The subdomain page has one field, so that field takes the focus. The verifying page has nothing to fill in, so Cancel takes it. On the folder page the path is already filled in, so Sync Now takes it. Cancel and Sync Now are already the default buttons there, so Enter keeps its meaning.

`showNetworkCredentialPage` is a second copy of the page switch for page 2, with its own flag, default button, layout and page number. Adding the focus step to both copies would be one more thing to keep in step. I would rather make that function call `showPage(2)`, since the two already do the same work. The function itself stays, because other code calls it by that name.

Inside `showPage` I separate choosing from doing. The first switch sets `m_networkCredentials` and picks the page's button. Then the page and the button are shown, the button becomes the default, the animation starts on page 3, and the bottom bar is laid out for pages 3 and 4 as before. The focus comes last, once the page is visible and laid out, because giving the focus to a control that is still hidden is unreliable. Calling `Show` on the two sign-in buttons should have no effect, since they are probably never hidden by themselves. A number outside 1 to 4 still shows no page and is still recorded.

Asking for the page that is already shown returns at once, and I keep that, because moving the focus while somebody is typing would be worse than doing nothing. It does leave a gap in `returnToSignIn`: an error can arrive while the sign-in page is already up, and `showPage` would then skip the focus step. So `returnToSignIn` places the focus itself after showing the page. When the page did change, this repeats the same choice and has no further effect.

The links between the two sign-in pages need extra care. The click comes from a control on the page that is about to disappear, and the toolkit may give the pressed link the focus after the handler returns. Placing the focus only inside the handler could therefore be undone straight away. Both link handlers queue the focus step with `CallAfter`, which runs once the current event is finished. It checks `m_currentPage` first, in case the page has changed again in the meantime. I considered deferring every focus change this way, but a deferred focus could take the keyboard from a control that the user or a caller has just chosen, so I keep it to the two places with a reason.

The main client also calls `setAccountName` after creating the wizard, to put a former account into the field. The constructor may have chosen the account field because it was empty, and that choice is then out of date. When page 1 is showing, `setAccountName` applies the rule again, so a filled-in name moves the focus to the password. On any other page it only changes the text.

The refusals follow the same idea. If `onSignIn` reports missing data, the focus goes to the account field when that is blank and to the password otherwise. If no subdomain can be taken from what was typed, the focus goes to the subdomain field. When `finishSetUp` returns false and the close can be vetoed, the focus goes to the folder field, because its refusals are about the folder. Placing this in `onClose` covers all the refusing steps at once. A forced close that fails still returns without touching the focus, as it does today without a veto.

`focusField` also moves the caret to the end of the text. Taking the focus can select the whole content of a text control, and the next key would then replace a long folder path the user only wanted to correct. Moving the caret clears such a selection, and it keeps the end of the path in view.

For Escape I bind `wxEVT_CHAR_HOOK` on the frame, because that event reaches it from whichever child has the focus. On page 3, Escape without modifiers goes through `onCancel`, so it behaves exactly as the Cancel button does. On the other pages the event is skipped. An accelerator table would be active on all pages and would need the same page check anyway. `ID_CANCEL` is 2 and not the toolkit's own cancel id, so I do not expect the toolkit to make this connection for us.

Tests should check the focused window after each page change: the password field after an error with "user1" filled in, the account field when it is blank, the subdomain field on page 2, Cancel on page 3 and Sync Now on page 4. They should also call `showLoginError` while page 1 is already showing, follow both links and then let the pending events run, and press Escape on page 3 and on page 1. The existing checks on page visibility should hold unchanged, since the same panels and buttons are shown and hidden.

@@ -7,6 +7,10 @@
  * key waits in m_keyChoice until savePrivateKey writes it. Closing from the folder page runs
  * finishSetUp, and only after that are the secrets wiped and LoginWizardClosedEvent posted to the
  * owner's sink.
+ *
+ * showPage also puts the keyboard focus on the control the user needs next: a field of a sign-in
+ * page, Cancel while verifying, Sync Now on the folder page. Input that is refused puts it on the
+ * field to correct. While verifying, Escape does what Cancel does.
  */
 #include "app/gui/LoginWizard.h"
 
@@ -112,6 +116,31 @@
     field->ChangeValue(wxString());
 }
 
+// True when the field holds white space at most, which is what onSignIn takes for a missing
+// account name.
+bool isBlank(const wxTextCtrl *field)
+{
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    return text.empty();
+}
+
+// Gives the field the keyboard focus with the caret behind its text. Taking the focus can select
+// the whole text, and the next key would then replace it; moving the caret ends the selection.
+void focusField(wxTextCtrl *field)
+{
+    field->SetFocus();
+    field->SetInsertionPointEnd();
+}
+
+// Focuses the field of the sign-in page that is to be typed next: the account name while it is
+// blank, and otherwise the password, whether it is empty or has to be corrected. The password is
+// not read for this.
+void focusSignInField(wxTextCtrl *account, wxTextCtrl *password)
+{
+    focusField(isBlank(account) ? account : password);
+}
+
 // A grey page of the content panel and the vertical sizer its builder fills and then sets on it.
 wxPanel *newPage(wxWindow *parent, const char *name, wxBoxSizer *&sizer)
 {
@@ -257,6 +286,18 @@
     Bind(wxEVT_BUTTON, &LoginWizard::onSyncNow, this, ID_SYNC_NOW);
     Bind(wxEVT_BUTTON, &LoginWizard::onChangeLocation, this, ID_CHANGE_LOCATION);
     Bind(wxEVT_BUTTON, &LoginWizard::onChangeEncryption, this, ID_CHANGE_ENCRYPTION);
+    // The hook event travels up from whichever control has the focus. ID_CANCEL is not the
+    // toolkit's own cancel id, so Escape has to be tied to the button here. Every other key, and
+    // Escape on the other pages, goes on to the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (m_currentPage == 3 && event.GetKeyCode() == WXK_ESCAPE &&
+            event.GetModifiers() == wxMOD_NONE) {
+            wxCommandEvent cancel(wxEVT_BUTTON, ID_CANCEL);
+            onCancel(cancel);
+        } else {
+            event.Skip();
+        }
+    });
 
     Preferences app;
     app.open();
@@ -511,78 +552,101 @@
     // The folder page is never hidden once shown: nothing leads away from it but closing.
 }
 
-// Leaves the old page, shows the new one and records it. Asking for the current page again returns
-// at once, so the animation is not started twice.
+// Leaves the old page, shows the new one with its default button, records it and puts the keyboard
+// focus on the control the user needs next. Asking for the current page again returns at once, so
+// the animation is not started twice and the focus stays where the user has put it.
 void LoginWizard::showPage(int number)
 {
     if (number == m_currentPage)
         return;
     hidePage(m_currentPage);
+    pvxButton *action = nullptr;
     switch (number) {
     case 1:
         // This flag remembers which sign-in page was used last. The verifying page leaves it
         // alone, so returnToSignIn can go back to the right one after a failure.
         m_networkCredentials = false;
-        m_signIn->SetDefault();
-        m_pages[0]->Show();
+        action = m_signIn;
         break;
     case 2:
         m_networkCredentials = true;
-        m_subdomainSignIn->SetDefault();
-        m_pages[1]->Show();
+        action = m_subdomainSignIn;
         break;
     case 3:
-        m_pages[2]->Show();
-        m_animation->start();
-        m_cancel->Show();
-        m_cancel->SetDefault();
-        // Showing or hiding a button does not move its neighbours, so the bar has to be laid out
-        // again each time.
-        m_bottomBar->Layout();
+        action = m_cancel;
         break;
     case 4:
-        m_pages[3]->Show();
-        m_syncNow->Show();
-        m_syncNow->SetDefault();
-        m_bottomBar->Layout();
+        action = m_syncNow;
         break;
     default:
         break;
     }
+    if (wxWindow *next = page(number))
+        next->Show();
+    if (action) {
+        // Only Cancel and Sync Now are ever hidden; for the sign-in buttons Show does nothing.
+        action->Show();
+        action->SetDefault();
+    }
+    if (number == 3)
+        m_animation->start();
+    // Showing or hiding a button does not move its neighbours, so the bar has to be laid out again
+    // each time.
+    if (number == 3 || number == 4)
+        m_bottomBar->Layout();
     layoutContent();
-    // Repeated after the layout because the field was first scrolled to its end while the page was
-    // still being built and hidden.
-    if (number == 4)
+    m_currentPage = number;
+
+    // The focus comes last, when its new holder is visible and in place. The control that had it
+    // may just have been hidden with the old page.
+    switch (number) {
+    case 1:
+        focusSignInField(m_accountField, m_passwordField);
+        break;
+    case 2:
+        focusField(m_subdomainField);
+        break;
+    case 3:
+        m_cancel->SetFocus();
+        break;
+    case 4:
+        // Repeated after the layout because the field was first scrolled to its end while the page
+        // was still being built and hidden.
         showFolderEnd();
-    m_currentPage = number;
-}
-
-// Has the same effect as showPage(2), including the flag that returnToSignIn reads.
+        m_syncNow->SetFocus();
+        break;
+    default:
+        break;
+    }
+}
+
+// The subdomain page by name; showPage also sets the flag that returnToSignIn reads.
 void LoginWizard::showNetworkCredentialPage()
 {
-    if (m_currentPage == 2)
-        return;
-    hidePage(m_currentPage);
-    m_networkCredentials = true;
-    m_subdomainSignIn->SetDefault();
-    m_pages[1]->Show();
-    layoutContent();
-    m_currentPage = 2;
+    showPage(2);
 }
 
 // Used when verifying fails or the key decision is not settled. It depends on m_networkCredentials
-// alone, not on the page currently shown.
+// alone, not on the page currently shown. The focus is placed here as well, because showPage does
+// nothing when the sign-in page is already up.
 void LoginWizard::returnToSignIn()
 {
-    if (m_networkCredentials)
+    if (m_networkCredentials) {
         showNetworkCredentialPage();
-    else
+        focusField(m_subdomainField);
+    } else {
         showPage(1);
+        focusSignInField(m_accountField, m_passwordField);
+    }
 }
 
 void LoginWizard::setAccountName(const wxString &name)
 {
     m_accountField->ChangeValue(name);
+    // The page may have been shown with a blank account name and the focus on it. With the name
+    // filled in, the password is what remains to be typed.
+    if (m_currentPage == 1)
+        focusSignInField(m_accountField, m_passwordField);
 }
 
 void LoginWizard::setSubdomain(const wxString &subdomain)
@@ -595,14 +659,25 @@
     showMessageBox(text, uiAppName(), wxOK | wxICON_WARNING);
 }
 
+// The click comes from a link on the page that goes away, and the toolkit may still give that link
+// the focus once the handler has returned. The field therefore gets the focus again after the
+// event, unless the page has changed by then. The same holds for the link back.
 void LoginWizard::onUseAlternateLogin(wxCommandEvent &)
 {
     showNetworkCredentialPage();
+    CallAfter([this] {
+        if (m_currentPage == 2)
+            focusField(m_subdomainField);
+    });
 }
 
 void LoginWizard::onUseStandardLogin(wxCommandEvent &)
 {
     showPage(1);
+    CallAfter([this] {
+        if (m_currentPage == 1)
+            focusSignInField(m_accountField, m_passwordField);
+    });
 }
 
 // Checks the fields, stores the login, then starts the engine and shows the verifying page. The
@@ -616,6 +691,7 @@
     wxString typed = m_passwordField->GetValue();
     if (account.empty() || typed.empty()) {
         message(uiFormat(kEnterAccount, {uiCompanyName()}));
+        focusSignInField(m_accountField, m_passwordField);
         return;
     }
     std::u16string password = toU16(typed);
@@ -645,6 +721,7 @@
     // A text that starts with "." leaves no subdomain: there would be nothing to sign in with.
     if (subdomain.empty()) {
         message(uiText(kEnterSubdomain));
+        focusField(m_subdomainField);
         return;
     }
     Preferences app;
@@ -796,8 +873,12 @@
                 m_owner->quit();
             }
         } else if (!finishSetUp(event.CanVeto())) {
-            if (event.CanVeto())
+            if (event.CanVeto()) {
                 event.Veto();
+                // Whatever finishSetUp refuses is about the folder, so the user goes on in its
+                // field.
+                focusField(m_folderField);
+            }
             return;
         }
     }
